When the shipped help file has a problem, the tests that check it should say what the problem is. Today an unreadable file looks just like a file that lacks topic 1. The first missing topic hides any later ones, and a missing topic 6000 ends the menu test with an exception. We want a file that cannot be opened or read, or that holds no topics, to be reported as such with its path. We also want one run to name every missing topic among those the tests look for. All present checks on the shipped help must stay as strict as they are.

Both tests of the shipped help start from ShippedHelp, which opens ZUMBRA_HELP_FILE and returns its text. If std::fopen gives a null pointer, the function returns an empty string, and the tests pass that to ParseHelpTopics as if it were the file's content. Nothing after that point knows that the file was never read. The parser's contract says that lines before the first marker are ignored, so an empty text can only give an empty map.

The result is a misleading failure. With a wrong path in ZUMBRA_HELP_FILE, the context test stops at its first ASSERT_TRUE and prints the number 1, as if somebody had deleted topic 1. The menu test stops at the assertion on 4000 and 5000, which carries no message at all. A maintainer would start by looking through the help text, although the fault lies in the build setup or the path.

The second weakness is that each test gives up too early. In the context test, ASSERT_TRUE leaves the test body at the first absent number. Take a help file that has every expected topic except 3000 and 5000: the present test reports 3000 and never gets to 5000. The menu test has a real gap as well. It asserts 4000 and 5000 up front, but its table also holds 6000, and the loop calls topics.at(menu.context) for it. Without topic 6000, std::map::at throws std::out_of_range, so the test ends with an exception that does not name the topic, and the two EXPECT_EQ checks at the end do not run.

For the first problem I want the loading step itself to return a testing::AssertionResult and to fill a map that the caller passes in. GoogleTest offers this type for exactly this case: ASSERT_TRUE prints the message of a failed result, so each test needs only one line to load the topics. I could keep the string return and assert that it is not empty, but then a file that fails to open and a file that is really empty would give the same message. Putting an EXPECT inside the helper would record the failure, but the calling test would carry on with an empty map and add a list of false missing topics.

The loader distinguishes three failures. A null pointer from std::fopen gives "cannot open" followed by the path. A read error gives "cannot read" and the path; for this I ask std::ferror before std::fclose, because the stream must not be used after it is closed. This matters on platforms where fopen accepts a directory and only the read fails. If the text is read but yields an empty map, the message is "no topics in" and the path. With the wrong path from above, both tests now stop at the load and name the file, instead of printing 1 in one test and no explanation in the other.

For the second problem I look each context up with find. If it is absent, I call ADD_FAILURE with the number and continue with the next one. ADD_FAILURE still makes the test fail, so this is no weaker than the fatal assertion; it only lets the remaining contexts be examined. The file without 3000 and 5000 now gives "no topic 3000" and "no topic 5000" in the same run. The check that a body is not empty stays for every topic that is found.

In the menu test the same lookup replaces the assertion on 4000 and 5000, and it covers 6000 too. That raises a question about the two closing checks, which call at(5000) and at(4000) directly. If a missing topic no longer stops the test, those calls could throw. I therefore move their phrases into the menu table as a list of texts that must not appear, next to the list of words that must. "not saved" stays tied to 5000 and "Nothing of a running game is kept" to 4000, while 6000 gets an empty list. A phrase that does turn up is now reported with its context number, in the same form as a missing word.

The words and the seven context numbers stay as they are, so a help file that satisfies the present tests satisfies the new ones too. The only additional demands are that reading raises no stream error and that the map is not empty, and the second already follows from the topics the tests require. The file calls std::fopen and std::fread, and the helper will name std::map, so I include cstdio and map directly instead of relying on other headers for them.

I do not plan a separate test for the loader. It reads one fixed path, and giving it a path parameter only to provoke its failures would be more machinery than a test helper deserves. What the tests should pin down is the content of the shipped help, and here each gap must be reported under its own number. The parser itself needs no change, since the trouble lies entirely in how the tests load its input and look up its results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,46 +36,66 @@
   EXPECT_EQ(topics.at(6).body, "also kept\n");
 }
 
-std::string ShippedHelp() {
+// Reads the topics of the shipped help file. A failure names the file and what is wrong with
+// it, so that a bad path does not look like a missing topic.
+testing::AssertionResult LoadShippedTopics(std::map<int, HelpTopic>& topics) {
   FILE* file = std::fopen(ZUMBRA_HELP_FILE, "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << ZUMBRA_HELP_FILE;
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  return text;
+  if (read_failed) return testing::AssertionFailure() << "cannot read " << ZUMBRA_HELP_FILE;
+  topics = ParseHelpTopics(text);
+  if (topics.empty()) return testing::AssertionFailure() << "no topics in " << ZUMBRA_HELP_FILE;
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseHelpTopics, TheShippedFileHasEveryContextTheProgramAsksFor) {
-  const auto topics = ParseHelpTopics(ShippedHelp());
+  std::map<int, HelpTopic> topics;
+  ASSERT_TRUE(LoadShippedTopics(topics));
   for (const int context : {1, 1000, 2000, 3000, 4000, 5000, 6000}) {
-    ASSERT_TRUE(topics.contains(context)) << context;
-    EXPECT_FALSE(topics.at(context).body.empty()) << context;
+    const auto topic = topics.find(context);
+    if (topic == topics.end()) {
+      ADD_FAILURE() << "no topic " << context;
+      continue;
+    }
+    EXPECT_FALSE(topic->second.body.empty()) << context;
   }
 }
 
 // Each menu's topic tells of every item of its menu and of the keys that go with them, and
 // says the switches are kept between runs.
 TEST(ParseHelpTopics, TheMenuTopicsTellOfEveryItem) {
-  const auto topics = ParseHelpTopics(ShippedHelp());
-  ASSERT_TRUE(topics.contains(4000) && topics.contains(5000));
+  std::map<int, HelpTopic> topics;
+  ASSERT_TRUE(LoadShippedTopics(topics));
   const struct {
     int context;
     std::vector<std::string> words;
+    std::vector<std::string> absent;  // what the topic must not say
   } menus[] = {
       {4000, {"New Game", "High Scores", "Pause", "Watch Replay", "Save Replay As", "Exit",
-              "recent", "replays", "Score Board", "Daily Swarm"}},
-      {5000, {"Sound", "Music", "Zoom", "Full Screen", "F11", "Escape", "kept", "Score Board"}},
-      {6000, {"Send my games", "board-player", "outbox", "never sent", "Watch", "Daily"}},
+              "recent", "replays", "Score Board", "Daily Swarm"},
+       {"Nothing of a running game is kept"}},
+      {5000, {"Sound", "Music", "Zoom", "Full Screen", "F11", "Escape", "kept", "Score Board"},
+       {"not saved"}},
+      {6000, {"Send my games", "board-player", "outbox", "never sent", "Watch", "Daily"}, {}},
   };
   for (const auto& menu : menus) {
+    const auto topic = topics.find(menu.context);
+    if (topic == topics.end()) {
+      ADD_FAILURE() << "no topic " << menu.context;
+      continue;
+    }
+    const std::string& body = topic->second.body;
     for (const std::string& word : menu.words) {
-      EXPECT_NE(topics.at(menu.context).body.find(word), std::string::npos)
-          << menu.context << ": " << word;
+      EXPECT_NE(body.find(word), std::string::npos) << menu.context << ": " << word;
+    }
+    for (const std::string& phrase : menu.absent) {
+      EXPECT_EQ(body.find(phrase), std::string::npos) << menu.context << ": " << phrase;
     }
   }
-  EXPECT_EQ(topics.at(5000).body.find("not saved"), std::string::npos);
-  EXPECT_EQ(topics.at(4000).body.find("Nothing of a running game is kept"), std::string::npos);
 }
 
 }  // namespace
